Running a T-CORE ticket reads its params twice. `tcore_run` first calls `tcore_validate`, which reads them and discards the values, and then it calls `tcore_params` again with an error branch for params that have just been accepted. Inside `tcore_params`, the lookup and type test for a string member is also written out twice, once for `market` and once for `style`.

A run should read the params once and use the values that validation accepted, and the string lookup should exist in one place. Results, error texts and the order of the checks must stay as they are.

`tcore_run` begins by calling `tcore_validate`, whose last check is a call to `tcore_params`. That check keeps only the error: if the params are good, the parsed `TcoreParams` is dropped and the function returns an empty success. The run needs those values later, so it calls `tcore_params` on the same ticket again and tests the result again. The comment there says as much: validation gives back only success or an error.

The cost in time is probably small, since the params are a few JSON members. What bothers me more is how it reads. The second `if (!params)` cannot fire, because the ticket is const and the same function has just accepted it, yet a reader has to work that out. It also leaves two separate calls that must agree on what a valid ticket is, where one would do.

The public signature of `tcore_validate` has to stay `std::expected<void, TaskError>`, because `TcorePackage::validate` returns the same type and the function is declared in the header. So I keep it and move its checks into a file-local function, `validated_params`, which ends by returning `tcore_params(ticket)`. `tcore_validate` then becomes a thin wrapper that passes on the error or returns success, and `tcore_run` calls `validated_params` directly. The `if (!params)` that already follows in the run becomes the single error exit for validation and params together.

An alternative is to drop the validation call from the run and rely on callers having called `validate` first. That would be wrong: the comment in `tcore_run` states that a ticket which skipped `validate` must still be refused before the source is asked for anything. Another way is to move only the checks before the params into a helper and let both functions call that helper and then `tcore_params`. It would work, but the sequence "checks, then params" would be written twice, which is the kind of repetition I want to remove.

The second repetition is inside `tcore_params`. Both `market` and `style` do a `find`, compare with `end()`, test `is_string()` and then call `get_ref`, with a comment explaining that the test must come first because `get_ref` throws on another type. I put this into `string_param`, which returns a pointer to the string or null. It uses nlohmann's `get_ptr`, which gives null for a value of another type, so there is no order of test and access left to get wrong. The pointer refers into `ticket.params`, which outlives the call, and both strings are used immediately.

For `style` there are two ways to fail, a missing or non-string member and an unknown name, and both give the same error today. I let a null pointer become an empty optional, so one `if (!named)` covers both. I leave the reading of `candle_ts` alone: it is an integer with its own rules, and it occurs once.

Take params of `{"market":7,"style":"day","candle_ts":5}`. Under the present lines `is_string()` is false for 7 and the error is "T-CORE params: market". Under the new lines `get_ptr` gives null for 7 and the same error is returned. With `{"market":"ÉTH","style":"position","candle_ts":-5}` both versions copy the market text unchanged and set the style to `TradeStyle::Position`. For a run of the second ticket, assuming the rest of it is valid, the present lines read the params twice and the new ones once. If the first ticket is otherwise valid, the run refuses it in both versions before `source` is called.

Nothing changes for callers, so existing tests should hold as they are. The points worth pinning down are the ones this could disturb. A ticket with a wrong task and bad params must still report the task, because that check comes first. `market` and `style` should each be tried as missing and as a non-string, and `style` also as an unknown name, with the exact message expected. A run on an invalid ticket, with a source that records its calls, should return the same error as `tcore_validate` and leave the source uncalled.

@@ -22,6 +22,13 @@
 
 TaskError params_error(std::string_view what) { return invalid("T-CORE params: " + std::string(what)); }
 
+// The string member `name` of the params; null when it is missing or holds a value of another type,
+// for which `get_ptr` gives null where `get_ref` would throw.
+const std::string* string_param(const nlohmann::json& params, const char* name) {
+    const auto member = params.find(name);
+    return member == params.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 SnapshotSource builtin_snapshot_source() {
@@ -33,15 +40,13 @@
     if (!params.is_object()) return std::unexpected(params_error("must be an object"));
 
     TcoreParams out;
-    auto market = params.find("market");
-    if (market == params.end() || !market->is_string()) return std::unexpected(params_error("market"));
-    // The string test has to come first: `get_ref` throws on a value of another type instead of
-    // giving an error to return.
-    out.market = market->get_ref<const std::string&>();
+    const std::string* market = string_param(params, "market");
+    if (!market) return std::unexpected(params_error("market"));
+    out.market = *market;
 
-    auto style = params.find("style");
-    if (style == params.end() || !style->is_string()) return std::unexpected(params_error("style"));
-    auto named = trade_style_from_name(style->get_ref<const std::string&>());
+    // A missing style, one that is not a string and an unknown name are the same error.
+    const std::string* style = string_param(params, "style");
+    const auto named = style ? trade_style_from_name(*style) : std::nullopt;
     if (!named) return std::unexpected(params_error("style"));
     out.style = *named;
 
@@ -66,7 +71,11 @@
     return out;
 }
 
-std::expected<void, TaskError> tcore_validate(const TaskTicket& ticket) {
+namespace {
+
+// Every check of `tcore_validate`, in its order. Gives back the params it read, so a run does not
+// have to read them again.
+std::expected<TcoreParams, TaskError> validated_params(const TaskTicket& ticket) {
     if (ticket.task != TCORE_TASK_ID)
         return std::unexpected(invalid("task " + ticket.task + " is not " + std::string(TCORE_TASK_ID)));
     if (ticket.package != tcore_package_identity())
@@ -75,17 +84,20 @@
                                        std::string(TCORE_PACKAGE_VERSION)));
     if (ticket.check != "exact_hash") return std::unexpected(invalid("check " + ticket.check + " is not exact_hash"));
     if (ticket.input.snapshot_hash.empty()) return std::unexpected(invalid("missing snapshot_hash"));
-    if (auto params = tcore_params(ticket); !params) return std::unexpected(std::move(params.error()));
+    return tcore_params(ticket);
+}
+
+}  // namespace
+
+std::expected<void, TaskError> tcore_validate(const TaskTicket& ticket) {
+    if (auto params = validated_params(ticket); !params) return std::unexpected(std::move(params.error()));
     return {};
 }
 
 std::expected<RunOutput, TaskError> tcore_run(const SnapshotSource& source, const TaskTicket& ticket) {
     // A run validates for itself, so a ticket that skipped `validate` is still refused before the
     // source is asked for anything.
-    if (auto ok = tcore_validate(ticket); !ok) return std::unexpected(std::move(ok.error()));
-    // Parsed a second time because `tcore_validate` gives back only success or an error, not the
-    // values.
-    auto params = tcore_params(ticket);
+    auto params = validated_params(ticket);
     if (!params) return std::unexpected(std::move(params.error()));
 
     auto snapshot = source(ticket.input);
